Without force, cancel lists the cancellable copies, asks the user, and then cancels in a second call. The two lists can differ, but the user sees just a count of canceled copies. When the SLP manager returns only part of the copies, the user is asked to proceed without being told so. Before the final question, say that a nonempty listing is partial and how many copies it holds. After a successful unforced cancel, name the copies canceled without having been listed, with their expiry, and the listed copies that were not canceled. Matching lists, prompts and exit statuses stay as they are.

An unforced cancel makes two calls to the SLP manager. The first passes `false` for `doCancel` and returns the cancellable copies. The second passes `true` and does the work. Between them the user answers up to two questions, so an arbitrary amount of time can pass. The second call takes the same request, and what it returns is whatever the manager cancels at that moment, not the list the user was asked about.

The present code cannot notice a difference, because both calls write into the same variable, `images`. The comment in `CallCancel` says so: a second call replaces the first call's list. By the time the success message is printed, the listing is gone, and the user gets only the length of the second list. The cancelled copies themselves go to the debug log through `LogCancelledCopy`, not to the terminal.

Take a listing that returns copy 2 of `client1_1700000000` and copy 2 of `client2_1700000000`. While the user reads, the second copy probably completes, and copy 3 of `client3_1700000000` becomes cancellable. The second call then returns the first and the third. Today the terminal shows "2 image copies have been canceled successfully", which looks exactly like what was confirmed, although one copy was spared and another was cancelled unannounced.

The partial listing is the second half of the same problem. `Cancel` accepts status 1626 as well as 0 and goes on to the prompts with whatever copies came back. If the manager returns 1626 with 500 copies, the user can look at 500 lines and is then asked whether to proceed, with no sign that the cancellation may reach further. The code knows this from `s` and keeps it to itself.

For the partial case I print one notice when `s` equals `kPartialListing`, giving the number of listed copies, 500 in that example. I place it after the optional list and directly before the question about proceeding. Before the first question it could scroll away behind a long list. Where I put it, it also reaches a user who declines to see the list. An empty listing still returns 0 before any question, so the notice does not appear there.

For the comparison, each call gets a list of its own: `listed` for the first and `cancelled` for the second. The alternative is to copy the identifying fields out of `images` before it is overwritten, but two variables are simpler and keep the full records. The cost is that the first list stays in memory until `Cancel` returns, which I accept for a command-line run.

Two records describe the same copy when the backup id, the copy number, the SLP name and the SLP version agree. Those are the four fields the listing already prints for a copy. I deliberately leave out the states and the expire time, because they may change between the two calls, and a changed state would make one copy look like two different ones. A tuple of the four gives me ordering for free.

`CopiesMissingFrom` puts the keys of one list into a multiset and walks the other, removing a key each time it finds a match. A nested loop would be shorter, but its work grows with the product of the two lengths, and partial listings suggest that lists can be long. The multiset also treats repeated records properly: if one list holds a key twice and the other once, the surplus record is reported. The result holds positions in list order, so the output follows the manager's order.

The function runs once in each direction. For the example above, the new output after the success message names copy 3 of `client3_1700000000` as cancelled without being listed, and copy 2 of `client2_1700000000` as listed but not cancelled. If the second call succeeds with an empty list, the user still sees a count of 0, followed by both listed copies under the second heading. When the lists agree in content, even in a different order, neither heading appears.

For an unannounced copy, the user needs the same fact the listing would have given: when it expires. That wording is currently built inside the loop of `ShowExpiringCopies`, so I move it into `ExpiryText` and let both lists use it. The message ids, the texts, the test for immediate expiry and the truncating division stay the same. The numbered line on standard error and its unnumbered twin in the debug log move into a small helper as well, so the new lists look like the existing one.

`ExpiryText` returns the shared buffer that `LocalizeMsg` fills, so its result has to be used before another message is formatted. Each line is printed and logged before the next one is built, which respects that. A listed copy that was not cancelled gets only its identification, because a statement about its expiry would be wrong for a copy the cancellation did not touch.

The remaining hours in the listing are measured from `now`, which is read at the start of the run. After the prompts that value may be old, so the comparison reads the clock again. With a copy expiring 7199 seconds after the start and a user who answers after an hour, the old time would give 1 hour and the fresh one gives 0. The comment beside the first reading has to mention this second one.

The comparison runs only when the second call returns 0 and the request is not forced. A forced cancel has no listing, so `listed` is never filled and must not be dereferenced. For any other status, the returned list is not treated as the set of cancelled copies today, and I see no basis for naming differences from it. The returned status still goes through `ReportStatus` unchanged, so a difference between the lists is information and not a failure. The new messages have their own ids. `LocalizeMsg` falls back to the default text for an id the catalog lacks, but it still has to be checked that the ids are free.

A test should drive an unforced cancel against a stand-in for the manager and pin four situations: equal lists in a different order print neither heading, the mixed example prints one copy under each, a repeated record is reported once for its surplus, and status 1626 with copies prints the notice before the proceed question. A forced cancel should make one call and print no comparison. It is also worth pinning that declining after the notice still ends with 0 and without a second call.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/debuglog.h"
 #include "platform/locale.h"
@@ -28,7 +31,7 @@
 const uint64_t kNoReactivationTime = 2147483647;
 
 // Status values of the SLP manager that the flow treats apart.
-const CORBA::Long kPartialListing = 1626;  // the listing holds only part of the copies
+const CORBA::Long kPartialListing = 1626;  // only part of the copies is listed; the user is told
 // ReportStatus prints its own messages for these two statuses; Cancel also stops at once when its
 // listing returns kNothingMatches.
 const CORBA::Long kSessionInProgress = 134;
@@ -64,6 +67,35 @@
   return part + " (" + name + ") ";
 }
 
+// What identifies a copy in two lists of the SLP manager: backup id, copy number, SLP name and SLP
+// version. The states and the expire time stay out, since they may change between two calls.
+using CopyKey = std::tuple<std::string, int, std::string, int>;
+
+CopyKey KeyOf(const DssSVC::SLP_CancellableImage& image) {
+  return CopyKey(image.backupid.in(), static_cast<int>(image.copyNumber), image.slpName.in(),
+                 static_cast<int>(image.slpVersion));
+}
+
+// The positions in `images` of the copies that `other` lacks, in ascending
+// order. A copy that `images` holds more often than `other` is missing for
+// the surplus.
+std::vector<CORBA::ULong> CopiesMissingFrom(const DssSVC::SLP_CancellableImageSeq& images,
+                                            const DssSVC::SLP_CancellableImageSeq& other) {
+  std::multiset<CopyKey> unmatched;
+  for (CORBA::ULong i = 0; i < other.length(); ++i) unmatched.insert(KeyOf(other[i]));
+  std::vector<CORBA::ULong> missing;
+  for (CORBA::ULong i = 0; i < images.length(); ++i) {
+    auto match = unmatched.find(KeyOf(images[i]));
+    if (match == unmatched.end()) {
+      missing.push_back(i);
+    } else {
+      // Each record of `other` answers for one record of `images` only.
+      unmatched.erase(match);
+    }
+  }
+  return missing;
+}
+
 // Logs one cancelled copy (debug log only, not the terminal).
 void LogCancelledCopy(const DssSVC::SLP_CancellableImage& image) {
   std::string line =
@@ -78,34 +110,40 @@
   logmsg(2, line.c_str(), progname.c_str());
 }
 
+// The localized text saying when `image` expires once it is cancelled. It
+// stays valid until the next message is formatted.
+const char* ExpiryText(const DssSVC::SLP_CancellableImage& image, int64_t now) {
+  // An expire time of 0 or an expiration type of 2 means the copy is expired at once; any other
+  // copy shows its remaining hours.
+  if (image.expireTime == 0 || image.expirationType == 2) {
+    return LocalizeMsg("SmeSlp0880N",
+                       "%s, copy number = %d, slp = %s, slp version = %d, will be expired "
+                       "immediately",
+                       image.backupid.in(), static_cast<int>(image.copyNumber),
+                       image.slpName.in(), static_cast<int>(image.slpVersion));
+  }
+  // Integer division truncates: an expire time 7199 seconds after now shows 1 hour, and a time
+  // already past shows a negative count.
+  long hours = static_cast<long>((static_cast<int64_t>(image.expireTime) - now) / 3600);
+  return LocalizeMsg("SmeSlp0890N",
+                     "%s, copy number = %d, slp = %s, slp version = %d, will be expired in "
+                     "%ld hours",
+                     image.backupid.in(), static_cast<int>(image.copyNumber),
+                     image.slpName.in(), static_cast<int>(image.slpVersion), hours);
+}
+
+// Writes one line of a list of copies. The number is for the user only; the
+// same localized text goes to the debug log without it.
+void ShowNumberedCopy(size_t number, const char* text) {
+  fprintf(stderr, "\t%u. %s\n", static_cast<unsigned>(number), text);
+  logmsg(2, text, progname.c_str());
+}
+
 // Lists, on standard error and in the debug log, when each copy of `images`
 // would expire if the cancellation went ahead.
 void ShowExpiringCopies(const DssSVC::SLP_CancellableImageSeq& images, int64_t now) {
   for (CORBA::ULong i = 0; i < images.length(); ++i) {
-    const DssSVC::SLP_CancellableImage& image = images[i];
-    const char* text;
-    // An expire time of 0 or an expiration type of 2 means the copy is expired at once; any other
-    // copy shows its remaining hours.
-    if (image.expireTime == 0 || image.expirationType == 2) {
-      text = LocalizeMsg("SmeSlp0880N",
-                         "%s, copy number = %d, slp = %s, slp version = %d, will be expired "
-                         "immediately",
-                         image.backupid.in(), static_cast<int>(image.copyNumber),
-                         image.slpName.in(), static_cast<int>(image.slpVersion));
-    } else {
-      // Integer division truncates: an expire time 7199 seconds after now shows 1 hour, and a time
-      // already past shows a negative count.
-      long hours = static_cast<long>((static_cast<int64_t>(image.expireTime) - now) / 3600);
-      text = LocalizeMsg("SmeSlp0890N",
-                         "%s, copy number = %d, slp = %s, slp version = %d, will be expired in "
-                         "%ld hours",
-                         image.backupid.in(), static_cast<int>(image.copyNumber),
-                         image.slpName.in(), static_cast<int>(image.slpVersion), hours);
-    }
-    // Numbered from 1 for the user; the same localized text goes to the debug log without the
-    // number.
-    fprintf(stderr, "\t%u. %s\n", static_cast<unsigned>(i + 1), text);
-    logmsg(2, text, progname.c_str());
+    ShowNumberedCopy(i + 1, ExpiryText(images[i], now));
   }
 }
 
@@ -139,7 +177,8 @@
 CORBA::Long CallCancel(DssSVC::Dssvc_ptr manager, const CopyProcessingRequest& r, bool doCancel,
                        DssSVC::SLP_CancellableImageSeq_var& images) {
   // The ladder wraps only the remote call. images.out() hands the manager the slot for the
-  // returned list, so a second call replaces the first call's list.
+  // returned list and drops what it held, so a list needed after the next call must have a
+  // variable of its own.
   return RunRemote(kSlpManager.ladderName, [&] {
     return manager->CancelImageCopyProcessing(
         r.destination.c_str(), r.lifecycle.c_str(), r.backupId.c_str(), r.slpVersion,
@@ -147,16 +186,53 @@
   });
 }
 
+// Names, on standard error and in the debug log, the copies by which
+// `cancelled` differs from the `listed` ones the user was asked about. Prints
+// nothing when both hold the same copies, in whatever order.
+void ReportListingDifferences(const DssSVC::SLP_CancellableImageSeq& listed,
+                              const DssSVC::SLP_CancellableImageSeq& cancelled, int64_t now) {
+  std::vector<CORBA::ULong> unlisted = CopiesMissingFrom(cancelled, listed);
+  if (!unlisted.empty()) {
+    logmsg(2,
+           PrintMsg(stderr, "SmeSlp0921N",
+                    "%d image copies have been canceled without having been listed before:",
+                    static_cast<int>(unlisted.size())),
+           progname.c_str());
+    for (size_t i = 0; i < unlisted.size(); ++i) {
+      ShowNumberedCopy(i + 1, ExpiryText(cancelled[unlisted[i]], now));
+    }
+  }
+  std::vector<CORBA::ULong> untouched = CopiesMissingFrom(listed, cancelled);
+  if (!untouched.empty()) {
+    logmsg(2,
+           PrintMsg(stderr, "SmeSlp0922N",
+                    "%d image copies were listed before but have not been canceled:",
+                    static_cast<int>(untouched.size())),
+           progname.c_str());
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      // No expiry here: the cancellation did not touch this copy.
+      const DssSVC::SLP_CancellableImage& image = listed[untouched[i]];
+      ShowNumberedCopy(i + 1, LocalizeMsg("SmeSlp0923N",
+                                          "%s, copy number = %d, slp = %s, slp version = %d",
+                                          image.backupid.in(), static_cast<int>(image.copyNumber),
+                                          image.slpName.in(), static_cast<int>(image.slpVersion)));
+    }
+  }
+}
+
 // cancel: unless forced, lists the cancellable copies, shows which would
-// expire and asks; then cancels. Returns the exit status.
+// expire and asks; then cancels and, unless forced, names the copies by which
+// the result differs from the listing. Returns the exit status.
 int Cancel(DssSVC::Dssvc_ptr manager, const CopyProcessingRequest& r, int64_t now) {
-  DssSVC::SLP_CancellableImageSeq_var images;
+  // Kept apart from the cancelled copies for the comparison; never filled when forced.
+  DssSVC::SLP_CancellableImageSeq_var listed;
   if (!r.force) {
     // A listing pass: with doCancel false, the manager returns the cancellable copies without
     // cancelling them.
-    CORBA::Long s = CallCancel(manager, r, false, images);
+    CORBA::Long s = CallCancel(manager, r, false, listed);
     if (s == kNothingMatches) return ReportStatus(s);
-    // A partial listing still goes on to the prompts, using the copies it returned.
+    // A partial listing still goes on to the prompts, using the copies it returned; a notice
+    // before the second prompt says that there may be more.
     if (s != 0 && s != kPartialListing) {
       // The localized message printed on standard error is also written to the debug log at level
       // 16.
@@ -167,14 +243,24 @@
       return ReportStatus(s);
     }
     // With nothing to cancel, the run exits with 0, with no prompt and no second call.
-    if (images->length() == 0) return 0;
+    if (listed->length() == 0) return 0;
     // The first answer only decides whether the list is shown; the second answer decides whether
     // to cancel.
     if (r.askYesNo(LocalizeMsg("SmeSlp0870N",
                                "Canceling these images will cause some or all of the images to "
                                "be expired. Do you want to see the list of images that will be "
                                "expired? (y/n):"))) {
-      ShowExpiringCopies(images.in(), now);
+      ShowExpiringCopies(listed.in(), now);
+    }
+    // Placed after the list, so that a long list does not scroll the notice away, and outside the
+    // first answer, so that it is also seen by a user who skips the list.
+    if (s == kPartialListing) {
+      logmsg(2,
+             PrintMsg(stderr, "SmeSlp0891N",
+                      "Only part of the cancellable images could be listed: %d image copies.  "
+                      "The cancellation may affect more.",
+                      static_cast<int>(listed->length())),
+             progname.c_str());
     }
     if (!r.askYesNo(LocalizeMsg("SmeSlp0900N",
                                 "Canceling these images will cause some or all of the images to "
@@ -185,12 +271,15 @@
     }
   }
   // Reached directly when forced, so a forced cancel never lists copies or asks.
-  CORBA::Long s = CallCancel(manager, r, true, images);
+  DssSVC::SLP_CancellableImageSeq_var cancelled;
+  CORBA::Long s = CallCancel(manager, r, true, cancelled);
   if (s == 0) {
-    // On success, the count is the length of the list this second call returned.
+    // On success, the count is the length of the list this call returned.
     PrintMsg(stderr, "SmeSlp0920N", "%d image copies have been canceled successfully",
-             static_cast<int>(images->length()));
-    for (CORBA::ULong i = 0; i < images->length(); ++i) LogCancelledCopy(images[i]);
+             static_cast<int>(cancelled->length()));
+    for (CORBA::ULong i = 0; i < cancelled->length(); ++i) LogCancelledCopy(cancelled[i]);
+    // The prompts may have waited for long, so the remaining hours count from the present time.
+    if (!r.force) ReportListingDifferences(listed.in(), cancelled.in(), time(nullptr));
   }
   return ReportStatus(s);
 }
@@ -227,7 +316,8 @@
 }
 
 int ImageCopyProcessing(CopyProcessingOp op, const CopyProcessingRequest& r) {
-  // Read once, then used both for the duration and for the remaining hours in Cancel's listing.
+  // Used both for the duration and for the remaining hours in Cancel's listing. Cancel reads the
+  // clock again for the copies it names after the cancellation.
   int64_t now = time(nullptr);
   uint64_t reactivation;
   // Computed for every operation, though only inactive sends it. An unreadable duration or date
